When a batch of imports ends with failures, the add-game dialog stays open, but the controls that were disabled for the batch are not given back. The status drop-down stays greyed out, so the failed games cannot be tried again under another status, and the search and select-all buttons stay greyed out as well.

After such a batch these controls should work again, with the select-all button matching the current ticks. The add button should still offer "Close" at first, but choosing another status should turn it back into the add button, as changing a tick does.

When a batch starts, `on_add_clicked` makes four widgets insensitive: the search button, the select-all button, the add button and the status drop-down. That is right while imports run, because the status and the queue are fixed at that point. The question is who undoes it. If every import succeeds, `finish_batch` calls `close_dialog` and returns, so nothing has to be undone. If some fail, the dialog stays open, and the end of the batch has to hand these widgets back itself.

It does not do so for all of them. `recompute_counter` cannot fill the gap during the batch, since it returns early with the remark that the buttons wait for the batch to end. Once the batch is over, a toggled tick makes it run in full and set the select-all button's sensitivity, but the lines that do this concern the buttons and the offer to close, not the drop-down. So the status drop-down has no way back, although trying a failed game again under another status is a sensible thing to want.

Take 8 hits with 5 ticked, of which 2 fail. Under the present lines the drop-down, the search button and the select-all button are still insensitive when the result is shown. With the change all three are sensitive. 3 rows are added, so 5 can still be ticked and 2 of those are ticked, which makes "Select All" the right label.

I want a single list of the widgets a batch locks, used for both locking and unlocking. Setting only the missing widgets sensitive in `finish_batch` would be shorter, but the two places could then drift apart again, which is the very fault here. A small helper with a `sensitive` argument takes over the loop from `on_add_clicked`, and `finish_batch` calls it with `true` once the early return for a clean batch is past.

Giving everything back blindly is not quite enough. The rows are probably still tickable while a batch runs, so the select-all label can be out of date by its end. If all 4 rows are ticked, one import fails and the user unticks that row meanwhile, the label still says "Deselect All" with nothing left ticked. Calling `recompute_counter` straight after the helper corrects that: 0 of 1 tickable rows is ticked, so the label becomes "Select All". The order matters, because `recompute_counter` sets `offers_close` to false. It has to run before `finish_batch` makes the offer to close, and `state.importing` must already be false, or it would return early.

A working drop-down raises one more case. The failed rows stay ticked, so a user who only picks another status would still face a button reading "Close", and a click would shut the dialog instead of trying again. Connecting `notify::selected` on the drop-down to `recompute_counter` withdraws the offer just as a toggle does. I prefer this to dropping "Close" altogether, because closing is still the likely next step for someone who has read the list of failures.

The connection belongs at the end of the init function, after the model and the initial selection are set, so that setting up the list does not trigger recounts. A swapped `g_signal_connect_object` passes the dialog first, which fits a function that takes just the dialog. With no rows in the list a recount is harmless, and during a batch it touches only the counter, so a change of status at any other time does no damage. The two comments in `recompute_counter` that say when it runs and what withdraws the offer need the new occasions added.

A test should run a batch with one success and one failure, and check that the drop-down, the search button and the select-all button are sensitive while the add button still reads "Close". It should then select another status, check that the add button is back, click it, and check that the failed game is sent again with the new status. A further case should untick the failing row during the batch and check the select-all label afterwards. The main window only constructs the dialog with its client, so nothing changes for it.

@@ -225,8 +225,9 @@
   return ludaro::format_message(pattern, {{"count", std::to_string(ticked)}});
 }
 
-// Brings the counter and buttons in line with the rows. It runs after each toggle and whenever the
-// list is emptied or filled with hits. During a batch it updates only the counter.
+// Brings the counter and buttons in line with the rows. It runs after each toggle, whenever the
+// list is emptied or filled with hits, when another status is chosen and when a batch ends with
+// failures. During a batch it updates only the counter.
 void recompute_counter(LudaroAddGameDialog* self) {
   const std::vector<LudaroResultRow*> rows = result_rows(self);
   const std::size_t total = rows.size();
@@ -249,9 +250,9 @@
   if (self->state->importing) {
     return;  // the buttons wait for the batch to end
   }
-  // Changing a tick or starting a search after a batch with failures turns the "Close" button back
-  // into the add button. The flag and the label must change together, since on_add_clicked goes by
-  // the flag.
+  // Changing a tick or the status, or starting a search, after a batch with failures turns the
+  // "Close" button back into the add button. The flag and the label must change together, since
+  // on_add_clicked goes by the flag.
   self->state->offers_close = false;
   // Rows already added can no longer be ticked, so "all" means the others.
   gtk_widget_set_sensitive(GTK_WIDGET(self->select_all_button), tickable > 0);
@@ -357,6 +358,15 @@
 
 void import_next(LudaroAddGameDialog* self);
 
+// The controls that must rest while a batch runs. Locking and unlocking share this one list, so
+// that a batch gives back exactly what it took.
+void set_batch_controls_sensitive(LudaroAddGameDialog* self, bool sensitive) {
+  for (GtkWidget* widget : {GTK_WIDGET(self->search_button), GTK_WIDGET(self->select_all_button),
+                            GTK_WIDGET(self->add_button), GTK_WIDGET(self->status_dropdown)}) {
+    gtk_widget_set_sensitive(widget, sensitive);
+  }
+}
+
 // Ends a batch, as a one-shot idle callback. Until it runs, importing stays true, so neither a
 // search nor another batch can start in between.
 gboolean finish_batch(gpointer data) {
@@ -368,6 +378,12 @@
     close_dialog(self);
     return G_SOURCE_REMOVE;
   }
+  // The dialog stays open and the failed rows can go into another batch, perhaps under another
+  // status, so the controls are given back. The recount then fits the buttons to the ticks, which
+  // the user may have changed while the batch ran. It also withdraws any offer to close, so it has
+  // to run before that offer is made below.
+  set_batch_controls_sensitive(self, true);
+  recompute_counter(self);
   const std::size_t failed = state.failures.size();
   // Translators: the end of a batch of imports; {added} games were added, {failed} were not.
   // The English uses one form for every count.
@@ -487,10 +503,7 @@
   state.status = std::string(
       ludaro::chosen(ludaro::STATUS_VALUES, gtk_drop_down_get_selected(self->status_dropdown)));
 
-  for (GtkWidget* widget : {GTK_WIDGET(self->search_button), GTK_WIDGET(self->select_all_button),
-                            GTK_WIDGET(self->add_button), GTK_WIDGET(self->status_dropdown)}) {
-    gtk_widget_set_sensitive(widget, false);
-  }
+  set_batch_controls_sensitive(self, false);
   // Hides the failures listed by an earlier batch, whose texts were cleared from the state above.
   gtk_widget_set_visible(GTK_WIDGET(self->failures_scroller), false);
   gtk_progress_bar_set_fraction(self->progress, 0.0);
@@ -562,6 +575,11 @@
   // The drop-down holds its own reference to the model, so the one from creation is released here.
   g_object_unref(labels);
   gtk_drop_down_set_selected(self->status_dropdown, 0);
+  // After a batch with failures the failed rows are still ticked. Choosing another status for them
+  // means another try, so it turns "Close" back into the add button, as a toggle does. Connected
+  // last, so that filling the drop-down above does not run the handler.
+  g_signal_connect_object(self->status_dropdown, "notify::selected",
+                          G_CALLBACK(recompute_counter), self, G_CONNECT_SWAPPED);
 }
 
 LudaroAddGameDialog* ludaro_add_game_dialog_new(std::shared_ptr<ludaro::APIClient> client) {
